SVG icons go wrong when the drawing has an unusual shape. A very long or very tall drawing gets a size with a zero side at small icon sizes, so nothing shows. When a file gives only a view box and one side of it is shorter than one unit, the drawing is stretched out of shape. Painting into a rectangle of other proportions stretches the drawing over all of it. Such drawings should stay visible, at least one pixel thick, and should keep their proportions, centred in the rectangle when painted. Ordinary drawings should report the sizes they report today.

The engine has one rule for shape: `actualSize()` gives the largest size in the drawing's proportions that fits the request. A 24 x 12 drawing asked for at 32 x 32 gives 32 x 16, and that works. The rule breaks at its edges, where whole numbers cannot hold the shape, and `paint()` does not apply it to the rectangle at all.

The first break is a thin drawing. `natural.scale(size, Qt::KeepAspectRatio)` works in integers and drops the fraction. A 200 x 2 drawing asked for at 32 x 32 should be 0.32 pixels high, so the result is 32 x 0. A `QSize` with a zero side counts as empty, and the rendering code probably treats an empty size as nothing to draw, so a valid file ends up as an invisible icon.

The second break is the input to that scaling. `defaultSize()` is a `QSize`, so it is in whole units, and for a file without its own width and height it is the view box rounded. A view box of 1 x 0.4 becomes 1 x 0. The `natural.isEmpty()` branch then returns the requested size, so the drawing is stretched to 32 x 32. A view box of 1 x 0.6 becomes 1 x 1 and is also drawn square, without even reaching that branch.

The third break is in `paint()`. It turns the rectangle into device pixels, asks for a pixmap of that size and draws the result over all of `rect`. The pixmap comes in the drawing's proportions, so for the 24 x 12 drawing and a 32 x 32 rectangle a 32 x 16 pixmap is pulled to twice its height. `QIcon::paint()` normally passes a rectangle that it has already shaped with `actualSize()`, which hides most of this, but a direct call to the engine gets the full distortion.

Even through `QIcon` some of it remains, because the fit is computed once in logical pixels and again in device pixels. A 100 x 33 drawing in a 32 x 32 space gets a 32 x 10 rectangle. At a device pixel ratio of 2 that is 64 x 20 pixels, and the drawing fits there at 60 x 20. Today those 60 columns are spread over 64. The thinner the drawing, the larger this second rounding is in relation to it, so a one pixel minimum in `actualSize()` alone would still leave strips distorted when painted.

For the thin case I want a minimum of one pixel on the side that would vanish. Rounding up in general would also save the strip, but it would change the size of many ordinary icons by a pixel, and layouts may depend on those sizes. So the fitting keeps the order of the integer arithmetic: it computes the width for the full height, drops the fraction, and uses that width if it is within the bounds, otherwise it computes the height from the full width. Only a result of zero becomes one. The 24 x 12 drawing still gives 32 x 16, and the 200 x 2 drawing now gives 32 x 1.

Dropping the fraction before the comparison matters. A 65 x 64 drawing at 32 x 32 computes a width of 32.5, which becomes 32 and fits, so the answer is 32 x 32 today. Comparing 32.5 with 32 directly would take the other path and give 32 x 31. `QSizeF::scaled()` would compare the unrounded value, so I write the arithmetic out in a small function that takes a `QSizeF` instead of calling it.

For the small view box I read `viewBoxF()`, which keeps the fractions. It cannot simply replace `defaultSize()`, because a file may give a width and height whose proportions differ from its view box, and those have to keep deciding the shape. I therefore use the view box only if it rounds to exactly the default size, which is the case when the default size is derived from it. With that, 1 x 0.4 at 32 x 32 gives 32 x 12, and 1 x 0.6 gives 32 x 19.

I also limit this to view boxes with a side under one unit. Using the exact view box everywhere sounds cleaner, but a box of 24.4 x 12 would then go from 32 x 16 to 32 x 15, and slightly inexact numbers in exported files would cost a pixel in the same way. From one unit up, the rounded default size stays the measure. One ambiguity remains: a file with a width and height of 1 and a view box of 1 x 0.6 looks the same as a file with no width and height, and its view box now decides. I accept that for a drawing declared one unit wide.

If the size is still empty after this, as for a drawing that has no extent in one direction, there are no proportions to keep. The existing fallback of returning the requested size stays for that case. It also protects the fitting function, which divides by both sides of the natural size.

In `paint()` the pixmap should take its own share of the rectangle, centred. I compute that share in terms of the device size instead of dividing by the pixel ratio. With a ratio of 1.5, a side of 21 is 31.5 device pixels and is rounded to 32, and 32 divided by 1.5 would stick out past the rectangle. Scaling by `rect.width()` over the device width maps a full-size pixmap to exactly `rect`, as today. The margin is halved in whole device pixels, so an odd leftover pixel goes to the right or the bottom.

For the 24 x 12 drawing in a 32 x 32 rectangle at the origin with ratio 1, the target becomes 32 x 16 at (0, 8). For the 100 x 33 drawing in its 32 x 10 rectangle at ratio 2, it becomes 30 x 10 logical pixels, one logical pixel in from the left, so the 60 x 20 pixmap is drawn pixel for pixel. This is a visible difference through `QIcon` too: such an icon gets a narrow margin where it used to be widened.

The engine hands over to `m_plain` once pixmaps or files are added to it. Those pixmaps can be smaller than the request and fill the rectangle today, so `paint()` keeps doing that in this mode, and `actualSize()` already returns the plain icon's answer before any of the new arithmetic. A null pixmap has no size to centre, so `paint()` returns early for it; drawing it would have no effect anyway.

Tests should pin `actualSize()` at 32 x 32 for drawings of 24 x 12, 65 x 64, 200 x 2 and 2 x 200, expecting 32 x 16, 32 x 32, 32 x 1 and 1 x 32. View boxes of 1 x 0.4 and 1 x 0.6 without width and height should give 32 x 12 and 32 x 19, and a file whose width and height contradict its view box should follow the width and height. For painting, a filled 24 x 12 drawing painted directly into a 32 x 32 image should leave the top and bottom eight rows untouched. An engine with an added pixmap should still fill its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG file as an icon, parsing it at the first request that needs it. A paint asks for a
  * pixmap in device pixels; that is looked up by size, mode and state, or else rendered at the size
- * that keeps the drawing's proportions, given its mode's look by the style, and kept. Once Plain()
- * has made its QIcon, sizes, pixmaps and the null test come from that icon and the kept pixmaps
- * are no longer read.
+ * that keeps the drawing's proportions, given its mode's look by the style, and kept. The pixmap
+ * is centred in the painted rectangle where their proportions differ. A drawing too thin for the
+ * size asked for is still one pixel thick. Once Plain() has made its QIcon, sizes, pixmaps and the
+ * null test come from that icon and the kept pixmaps are no longer read.
  */
 #include "CFxSvgIconEngine.h"
 
@@ -17,7 +18,23 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace {
+
+// The size whose proportions an icon keeps. The renderer's default size is in whole units, and for
+// a file without a width and height it is the view box rounded: 1 x 0.4 becomes 1 x 0, and 1 x 0.6
+// becomes 1 x 1. So a view box with a side under one unit is taken as it is, provided that the
+// default size agrees with it; a width and height that say otherwise still decide. The result is
+// empty for a drawing that has no extent in some direction.
+QSizeF NaturalSize(const QSvgRenderer& renderer) {
+    const QSize whole = renderer.defaultSize();
+    const QSizeF box = renderer.viewBoxF().size();
+    const bool small = box.width() < 1 || box.height() < 1;
+    if (small && box.toSize() == whole)
+        return box;
+    return QSizeF(whole);
+}
 
 // Width and height take 24 bits each, above 8 bits for the mode and 8 for the state; the masks
 // keep one field out of the next. 32 x 16, Disabled, Off gives 0x0000200000100101.
@@ -28,6 +45,31 @@
 
 // A pixmap cache bounded by count: an icon is drawn at a few sizes, but a caller may ask many.
 constexpr int kMaxPixmaps = 32;
+
+// The largest size within the bounds that has the proportions of the natural size; neither size
+// may be empty. Fractions of a pixel are dropped, but a side never goes below one pixel: 200 x 2
+// in 32 x 32 gives 32 x 1, not 32 x 0.
+QSize FitInto(const QSizeF& natural, const QSize& bounds) {
+    // The fraction goes before the comparison, so that 65 x 64 still fills 32 x 32.
+    const qreal width = std::floor(bounds.height() * natural.width() / natural.height());
+    if (width <= bounds.width())
+        return QSize(qMax(1, int(width)), bounds.height());
+    const qreal height = std::floor(bounds.width() * natural.height() / natural.width());
+    return QSize(bounds.width(), qMax(1, int(height)));
+}
+
+// Where a pixmap goes in a painted rectangle, centred at its own proportions. The device size is
+// that of the whole rectangle in device pixels and is not empty. Working in shares of it, instead
+// of dividing by the pixel ratio, lets a pixmap of that very size cover the rectangle exactly even
+// if the device size was rounded. The margin before the pixmap is a whole number of device pixels.
+QRectF CentredIn(const QRect& rect, const QSize& deviceSize, const QSize& pixmapSize) {
+    const qreal xScale = qreal(rect.width()) / deviceSize.width();
+    const qreal yScale = qreal(rect.height()) / deviceSize.height();
+    const int left = (deviceSize.width() - pixmapSize.width()) / 2;
+    const int top = (deviceSize.height() - pixmapSize.height()) / 2;
+    return QRectF(rect.x() + left * xScale, rect.y() + top * yScale, pixmapSize.width() * xScale,
+                  pixmapSize.height() * yScale);
+}
 
 } // namespace
 
@@ -56,22 +98,28 @@
     QSize size = rect.size();
     if (painter->device())
         size *= painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    const QPixmap drawn = pixmap(size, mode, state);
+    if (drawn.isNull())
+        return;
+    // The plain icon may hold pixmaps smaller than the rectangle, and those are scaled to fill it.
+    // A drawing is made to fit instead, so stretching it would only spoil its proportions.
+    const QRectF target = m_plain ? QRectF(rect) : CentredIn(rect, size, drawn.size());
+    painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
 }
 
 // The largest size in the drawing's proportions that fits: a 24 x 12 drawing asked for at 32 x 32
-// gives 32 x 16.
+// gives 32 x 16. A valid drawing never gets an empty size unless the size asked for is empty, and
+// one without proportions of its own takes the whole size asked for.
 QSize CFxSvgIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (m_plain)
         return m_plain->actualSize(size, mode, state);
     QSvgRenderer* renderer = Renderer();
     if (!renderer || size.isEmpty())
         return QSize();
-    QSize natural = renderer->defaultSize();
+    const QSizeF natural = NaturalSize(*renderer);
     if (natural.isEmpty())
         return size;
-    natural.scale(size, Qt::KeepAspectRatio);
-    return natural;
+    return FitInto(natural, size);
 }
 
 QPixmap CFxSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
